The calendar tests run each scene on the component's default claim interval of 24 hours. QvDailyRewardSystem can also measure its interval in minutes or seconds, but no scene here sets either unit, so a mistake in choosing or converting it would pass unnoticed. Let the check table state a claim interval for a row, and cover waiting, opening and restarting on minutes and seconds, plus the wait on a shorter hour interval. Also pin down that each unit keeps its own amount, and that on a seconds interval the next day counts from the latest claim. Existing rows must keep their expectations.

The calendar scene sets no claim interval, and its own comment says that the expected texts rest on the component's defaults. The rows I can compare against confirm it: 49 hours after a claim the text is "come back: 24:0:0", which is a full default interval. Everything the table says about opening and waiting is therefore said about 24 hours and nothing else.

QvDailyRewardSystem is more flexible than that. It has a public rewardIn field that selects hours, minutes or seconds, and a separate public amount for each unit. IntervalTicks is documented as the interval of the current unit. If the minutes branch multiplied by the wrong constant, or the seconds branch read the minutes amount, the rows on the default interval would still pass.

The table is the right home for most of the new cases, because its loop already checks the open days, the come-back text and whether the timer restarted. I give CheckCase two trailing fields, unit and amount, with defaults of hours and 24. The existing rows do not mention them and so keep the interval they have now. A separate table for short intervals would need a second copy of the same loop.

There are two ways to get the interval into the scene. One is to write it into the JSON that CalendarScene builds, but then the test also depends on how content spells an enum value, which I would have to check first. The fields are public, so I set them on the loaded component instead, through a small fixture helper named UseInterval. It switches the unit and writes only that unit's amount.

The order inside the loop matters. The interval has to be in place before the first check runs, and Open is what shows the calendar and steps three frames. I therefore call UseInterval after LoadScene and before Open. Each row restarts with an empty store and loads its own scene, so an interval from one row should not reach the next.

Take a claim at kT0 and a clock 40 seconds later. On the present lines a row can only run on 24 hours, so the wait would read "come back: 23:59:20". With the interval set to one minute, 20 seconds remain and the new row expects "come back: 0:0:20". A component that ignored rewardIn would fail that row at once.

The 90-minute rows cover the edges of the rule. At exactly 90 minutes nothing opens and the text reads "come back: 0:0:0"; one second later day 2 opens and the text is hidden. At 180 minutes, which is exactly two intervals, the timer restarts and shows "come back: 1:30:0". That last text also shows an interval given in minutes being split into hours and minutes.

For seconds I use 45, which differs from the one-minute default amount, so that reading the wrong field cannot give the right answer by accident. After 15 seconds the text shows 30 seconds left, after 46 seconds day 2 is open, and after 90 seconds the timer restarts with the full 45. One row uses two hours, to show that the hour amount is read as well and that 24 is not fixed somewhere. Every new row has a clock later than kT0, as the comment on timerRestarted requires of rows that expect false.

The table starts from a seeded claim or a fresh store, so it cannot show what a real claim does to the next wait. I write a separate test for that on the 45-second interval. Day 1 is seeded at kT0 and day 2 is claimed 46 seconds later. The calendar is then reopened 40 seconds after that claim, which is 86 seconds after the first one.

Those numbers are chosen to tell the two claims apart. Counted from day 1, 86 seconds lies between 45 and 90 and would open day 3. Counted from day 2, only 40 seconds have passed, so the open days stay 1 and 2 and the text reads "come back: 0:0:5". The test then moves the clock while the calendar stays shown: at 43 seconds the text must read "come back: 0:0:2", and at 46 seconds day 3 must be claimable. The stored time must still be the time of the second claim, because opening a day is not a claim.

A second small test looks at IntervalTicks directly. It expects kDay from the freshly loaded scene, then 2 hours, 90 minutes and 45 seconds as each unit is chosen. Afterwards it switches back to hours and to minutes without writing an amount and expects the earlier values again. This pins down that the amounts are independent, and when it fails it points at the conversion instead of at a widget text.

Two supporting details follow. I need a minute constant next to kHour, kSecond and kDay, and a short alias for RewardIn keeps the rows on one line each. The comment in CalendarScene has to say that its remark about defaults does not hold where a test calls UseInterval, since otherwise it would become false. The expectations rest on the documented rule and on the component's public fields, so the component itself should need no change.

@@ -33,6 +33,9 @@
 constexpr int64_t kHour = UtcClock::kTicksPerHour;
 constexpr int64_t kSecond = UtcClock::kTicksPerSecond;
 constexpr int64_t kDay = UtcClock::kTicksPerDay;
+constexpr int64_t kMinute = UtcClock::kTicksPerMinute;
+
+using RewardIn = QvDailyRewardSystem::RewardIn;
 
 // The first argument is the time since the last claim, the second the interval. Both edges count:
 // exactly one interval opens nothing, one tick more opens the next day, and exactly two restart
@@ -86,8 +89,8 @@
 /// Three days (day 2 gives two keys, day 3 an owned item), a 24-hour interval, the calendar hidden.
 std::string CalendarScene() {
     // The scene sets neither the interval nor the "come back: " wording, so the expected texts
-    // rest on the component's defaults. Loading and Days start active, so a check has to switch
-    // them off where they should not show.
+    // rest on the component's defaults, except where a test calls UseInterval. Loading and Days
+    // start active, so a check has to switch them off where they should not show.
     return R"({"objects": [
       {"name": "Players"},
       {"name": "Calendar", "active": false, "components": [{"type": "QvDailyRewardSystem", "days": [)" +
@@ -145,6 +148,21 @@
         }
         keys::Set(keys::LastSuccessfulRewardClaimTicks, ticks);
     }
+    /// Sets the claim interval to `amount` of `unit`; the amounts of the other units stay as they are.
+    void UseInterval(RewardIn unit, int amount) {
+        Calendar().rewardIn = unit;
+        switch (unit) {
+            case RewardIn::Hours:
+                Calendar().rewardInHours = amount;
+                break;
+            case RewardIn::Minutes:
+                Calendar().rewardInMinutes = amount;
+                break;
+            case RewardIn::Seconds:
+                Calendar().rewardInSeconds = amount;
+                break;
+        }
+    }
     /// Shows the calendar and lets one check run.
     void Open() {
         Calendar().EnableRewardPanel();
@@ -162,6 +180,9 @@
     // True when the check must store the current clock as the new claim time. A row with false
     // needs a now other than kT0, or an untouched time would look like a restart.
     bool timerRestarted;
+    // The claim interval. A row that names none runs on 24 hours, the component's default.
+    RewardIn unit = RewardIn::Hours;
+    int amount = 24;
 };
 
 TEST_F(DailyCalendarTest, ACheckOpensDaysAndCountsDownFromTheLastClaim) {
@@ -179,6 +200,16 @@
         {"clock set back two hours", 1, t0, kT0 - 2 * kHour, {1}, "come back: 26:0:0", false},
         {"the day after the last day", 3, t0, kT0 + kDay + kHour, {1, 2, 3}, "come back: 0:0:0", false},
         {"unreadable claim time", 1, "yesterday", kT0, {1}, "come back: 24:0:0", true},
+        // The rows above run on 24 hours, the rows below on an interval of their own. The rule is
+        // the same: past one interval the next day opens, from two on the timer restarts.
+        {"an hour into two", 1, t0, kT0 + kHour, {1}, "come back: 1:0:0", false, RewardIn::Hours, 2},
+        {"40 seconds into a minute", 1, t0, kT0 + 40 * kSecond, {1}, "come back: 0:0:20", false, RewardIn::Minutes, 1},
+        {"exactly 90 minutes", 1, t0, kT0 + 90 * kMinute, {1}, "come back: 0:0:0", false, RewardIn::Minutes, 90},
+        {"90 minutes and a second", 1, t0, kT0 + 90 * kMinute + kSecond, {1, 2}, "", false, RewardIn::Minutes, 90},
+        {"twice 90 minutes", 1, t0, kT0 + 180 * kMinute, {1}, "come back: 1:30:0", true, RewardIn::Minutes, 90},
+        {"15 of 45 seconds", 1, t0, kT0 + 15 * kSecond, {1}, "come back: 0:0:30", false, RewardIn::Seconds, 45},
+        {"a second past 45", 1, t0, kT0 + 46 * kSecond, {1, 2}, "", false, RewardIn::Seconds, 45},
+        {"twice 45 seconds", 1, t0, kT0 + 90 * kSecond, {1}, "come back: 0:0:45", true, RewardIn::Seconds, 45},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +219,7 @@
         if (c.claimed >= 0) SeedClaimed(c.claimed, c.storedTicks);
         fakes.SetUtcTicks(c.now);
         LoadScene(CalendarScene());
+        UseInterval(c.unit, c.amount);  // before the first check, which already counts with it
         Open();
         EXPECT_EQ(OpenDays(), c.open);
         EXPECT_EQ(ComeBack(), c.comeBack);
@@ -204,6 +236,48 @@
         EXPECT_TRUE(Object("/Calendar/Days").ActiveSelf());
         EXPECT_FALSE(Object("/Players").ActiveSelf());
     }
+}
+
+TEST_F(DailyCalendarTest, EachIntervalUnitKeepsItsOwnAmount) {
+    LoadScene(CalendarScene());
+    EXPECT_EQ(Calendar().IntervalTicks(), kDay);
+    UseInterval(RewardIn::Hours, 2);
+    EXPECT_EQ(Calendar().IntervalTicks(), 2 * kHour);
+    UseInterval(RewardIn::Minutes, 90);
+    EXPECT_EQ(Calendar().IntervalTicks(), 90 * kMinute);
+    UseInterval(RewardIn::Seconds, 45);
+    EXPECT_EQ(Calendar().IntervalTicks(), 45 * kSecond);
+    // Only the unit changes back; the amounts set above are still there.
+    Calendar().rewardIn = RewardIn::Hours;
+    EXPECT_EQ(Calendar().IntervalTicks(), 2 * kHour);
+    Calendar().rewardIn = RewardIn::Minutes;
+    EXPECT_EQ(Calendar().IntervalTicks(), 90 * kMinute);
+}
+
+TEST_F(DailyCalendarTest, TheNextDayCountsFromTheLatestClaimOnASecondsInterval) {
+    SeedClaimed(1, std::to_string(kT0));
+    const int64_t claimedAt = kT0 + 46 * kSecond;
+    fakes.SetUtcTicks(claimedAt);
+    LoadScene(CalendarScene());
+    UseInterval(RewardIn::Seconds, 45);
+    Open();
+    ASSERT_TRUE(Get<engine::Button>(Day(2) + "/Claim").Click());
+    Step(4);  // the claim's frames, after which the calendar has closed itself
+    ASSERT_FALSE(Object("/Calendar").ActiveSelf());
+    // 86 seconds after day 1 was claimed, which would open day 3, but only 40 after day 2.
+    fakes.SetUtcTicks(claimedAt + 40 * kSecond);
+    Open();
+    EXPECT_EQ(OpenDays(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ComeBack(), "come back: 0:0:5");
+    // The calendar stays shown from here on; its repeating check follows the clock.
+    fakes.SetUtcTicks(claimedAt + 43 * kSecond);
+    Step(3);
+    EXPECT_EQ(ComeBack(), "come back: 0:0:2");
+    fakes.SetUtcTicks(claimedAt + 46 * kSecond);
+    Step(3);
+    EXPECT_TRUE(Claimable(3));
+    EXPECT_EQ(ComeBack(), "");
+    EXPECT_EQ(StoredTicks(), std::to_string(claimedAt));  // opening a day is not a claim
 }
 
 TEST_F(DailyCalendarTest, AClaimWritesItsRewardsAndTimeTogetherAndShowsItsReward) {
